The hooks set with SetDelayLoadHooks run while the CDelayLoadLibrary being resolved holds its mutex. If a hook calls Resolve or Reset on that same library, the thread waits for a mutex that it already holds, and the program most likely hangs with no hint of the cause. Such a call should instead fail at once with a CDelayLoadError that carries the Windows deadlock code, 1131. Its text should name the library, what the hook tried to do and the entry being resolved. Using a different library from a hook must keep working.

The private Resolve takes m_mutex with a std::lock_guard at its very start and keeps it until it returns. Its comment says that the mutex is not recursive and is held while the hooks run, so a hook must not resolve through, or reset, the same CDelayLoadLibrary. That rule exists only as a comment. Nothing checks it, and Reset takes the same mutex in the same way.

Locking a std::mutex that the calling thread already owns is undefined behaviour, and in practice the thread usually blocks forever. The mistake is easy to make. A notify hook that wants to look up a version entry of the library it is told about has every reason to call Resolve on that library. The author of the hook then gets a frozen program, and has to find the cause from a stack dump.

Take a library whose m_fileName is "codec.dll" and a call Resolve("Open"), during which the notify hook calls Resolve("Version") on the same object. Today the inner call reaches std::lock_guard lock(m_mutex) while the outer call still holds the mutex, so it probably never returns. With the change, the inner call throws a CDelayLoadError with code 1131 and the text "codec.dll: a hook cannot resolve Version while Open is being resolved". If the outer call is by ordinal 12, EntryText gives "#12" in place of Open.

Reset needs the same treatment, because it locks the same mutex. If the hook in that example calls Reset, the text becomes "codec.dll: a hook cannot reset the library while Open is being resolved". Reset could not throw an error of its own for this before, so this is a new outcome for it. It arises only where the thread would otherwise have locked its own mutex a second time.

The obvious alternative is a std::recursive_mutex. I do not want it, because it would let Reset clear m_module in the middle of an outer Resolve, which works on that same member. It would also let a nested Resolve load the library behind the back of the outer one, which has already copied m_module into info.hmodCur. Besides, the mutex is a member declared in the header, and I want to leave the class as it is. Releasing the mutex around each hook call opens the same problem to other threads as well, so I prefer to refuse the call clearly.

To refuse it, a call has to know whether its own thread is already inside a Resolve on the same object. An owner field in the class would need a header change, so I keep the record in this source file. CResolveScope is a small object on the stack of Resolve, and a thread_local pointer, s_innermost, leads to the latest one on the thread. Each scope stores the library, the entry being resolved and the scope that was open before it. Because the record belongs to one thread, reading it needs no lock.

A single thread_local pointer to the current library would not be enough. A hook may legitimately resolve through a second library, and the hooks that run for that one could then come back to the first one. Find therefore walks the whole chain through m_outer and compares the library pointers. With library A open and then library B, a call on A is refused, a call on B is refused, and a call on a third library C goes ahead. Two CDelayLoadLibrary objects with the same file name count as different libraries, which is right because each has its own mutex.

The order of steps in Resolve matters. The check has to come before the lock, since after it the thread would already be stuck. The scope is created after the lock, so a thread that merely waits for its turn is not recorded as resolving. On the way out the scope is destroyed before the lock is released. This also holds when an exception leaves the function, and that case is real, because a failure hook is allowed to throw and the programs throw their own exceptions from it. If the hook does not catch the new error, it passes through the outer Resolve, the scope and the lock are both undone, and the library can be used again.

I throw the error directly and do not report it to the failure hook. That hook is told about a missing library or a missing entry, and neither has happened here. It may also be the very hook that made the forbidden call, so calling it again could repeat the mistake. CDelayLoadError already takes a text and a code, so it fits. Windows uses 1131 for a possible deadlock, but WinError.h has no constant for it, so I define one locally under a name that cannot clash with a later addition there.

One kind of hang remains. A hook that waits for another thread, while that thread resolves through the same library, still blocks, because the other thread has no open scope and simply waits for the mutex. Treating that as an error would also reject ordinary concurrent calls, which should only wait. The comment in Resolve needs to say this, since its present wording describes a rule that is now checked for the hook's own thread.

A test should install a notify hook that calls Resolve on the library being resolved, and check both the code 1131 and the two entry names in the text. A second case should do the same with Reset. Another should resolve a second library from the hook and get its entry as usual. The last one should let the error escape from the hook, clear the hooks and resolve again through the same object, which shows that neither the mutex nor the thread's record is left behind.

@@ -3,7 +3,8 @@
  * DelayLoadProc and hand it to the private one, which loads the module when m_module is empty and
  * then looks up the entry, announcing its steps to the notify hook and failures to the failure
  * hook. The hooks are shared by the whole process, while the module and the mutex belong to each
- * CDelayLoadLibrary.
+ * CDelayLoadLibrary. A hook that resolves through, or resets, the library it is called for gets a
+ * CDelayLoadError, as its thread already holds that library's mutex.
  */
 #include "platform/kernel/DelayLoad.h"
 
@@ -13,6 +14,10 @@
 #include <atomic>
 
 namespace {
+
+// What Windows calls ERROR_POSSIBLE_DEADLOCK: the code of a call refused because its own thread
+// holds the mutex it would wait for.
+constexpr DWORD kPossibleDeadlock = 1131;
 
 std::atomic<PfnDliHook> g_notifyHook { nullptr };
 std::atomic<PfnDliHook> g_failureHook { nullptr };
@@ -29,10 +34,55 @@
     return hook != nullptr ? hook(notification, &info) : nullptr;
 }
 
+// One Resolve call in progress, kept on its thread's stack and linked to the call that was open
+// there before it. A hook may resolve through another CDelayLoadLibrary, so a thread can have
+// several open at once.
+class CResolveScope {
+public:
+    CResolveScope(const CDelayLoadLibrary* library, const DelayLoadProc& proc)
+        : m_library(library)
+        , m_proc(proc)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CResolveScope() { s_innermost = m_outer; }
+    CResolveScope(const CResolveScope&) = delete;
+    CResolveScope& operator=(const CResolveScope&) = delete;
+
+    // This thread's open call through `library`; null when it has none.
+    static const CResolveScope* Find(const CDelayLoadLibrary* library)
+    {
+        const CResolveScope* scope = s_innermost;
+        while (scope != nullptr && scope->m_library != library)
+            scope = scope->m_outer;
+        return scope;
+    }
+
+    // The entry the call resolves.
+    const DelayLoadProc& Proc() const { return m_proc; }
+
+private:
+    inline static thread_local const CResolveScope* s_innermost { nullptr };
+
+    const CDelayLoadLibrary* m_library;
+    const DelayLoadProc& m_proc;
+    const CResolveScope* m_outer;
+};
+
 // Names an entry for the error text: ordinal 12 gives "#12".
 std::string EntryText(const DelayLoadProc& proc)
 {
     return proc.fImportByName ? std::string(proc.szProcName) : "#" + std::to_string(proc.dwOrdinal);
+}
+
+// The error for a hook that comes back to the library whose entry `current` is being resolved;
+// `action` says what the hook tried.
+CDelayLoadError ReentryError(const char* fileName, const std::string& action, const DelayLoadProc& current)
+{
+    return CDelayLoadError(std::string(fileName) + ": a hook cannot " + action + " while "
+            + EntryText(current) + " is being resolved",
+        kPossibleDeadlock);
 }
 
 } // namespace
@@ -61,6 +111,10 @@
 
 void CDelayLoadLibrary::Reset()
 {
+    const CResolveScope* running = CResolveScope::Find(this);
+    if (running != nullptr)
+        throw ReentryError(m_fileName, "reset the library", running->Proc());
+
     // Only the stored handle is dropped; the library is not unloaded here.
     std::lock_guard lock(m_mutex);
     m_module = nullptr;
@@ -68,9 +122,15 @@
 
 FARPROC CDelayLoadLibrary::Resolve(const DelayLoadProc& proc)
 {
-    // The mutex is not recursive and is held while the hooks run, so a hook must not resolve
-    // through, or reset, the same CDelayLoadLibrary.
+    // The mutex is not recursive and is held while the hooks run, so a hook that resolves through
+    // the same CDelayLoadLibrary is refused before it waits for its own thread. A hook must still
+    // not wait for another thread that uses the same CDelayLoadLibrary.
+    const CResolveScope* running = CResolveScope::Find(this);
+    if (running != nullptr)
+        throw ReentryError(m_fileName, "resolve " + EntryText(proc), running->Proc());
+
     std::lock_guard lock(m_mutex);
+    const CResolveScope scope(this, proc);
     DelayLoadInfo info;
     info.szDll = m_fileName;
     info.dlp = proc;
